`kestrel exec` runs a command headless, and every message box that the command opens takes its default button. When a command asks for confirmation and the default is No, a script can never get past the question, so the branch behind Yes cannot be exercised from the command line.

Please add an `--answers` option that takes a comma-separated list of button names or result numbers, used in order by the boxes the command opens. Stderr should point out answers the command did not use and answers that match no button of their box. Runs without the option must behave as they do today.

`runExec` installs a `HeadlessBackend`, loads the module, calls `host.execute` once and then lists the recorded message boxes on stderr. Nothing in that sequence tells the backend how to answer a box, so each one falls back to its default button. That is safe for an unattended run, but it fixes the path through any command that asks a question.

Take a command that opens one box with the buttons Yes (6) and No (7), where No is the default. Today the listing ends in `-> 7`, and the work behind Yes never runs. `--param` and `--text` do not help, because they are inputs to the call and not replies to a question asked during it. With `--answers yes`, the same box should be listed with `-> 6`, and the command should continue as if a person had confirmed.

The backend already has what is needed: `queueMessageBoxAnswer` takes results for the next boxes in order, and a box without a queued result still answers its default. I therefore only need to translate the command line into that queue. Matching answers to captions or texts would be more precise, but it would tie scripts to wording that may change, and `Args` holds a single value per option name. One ordered list fits both `Args` and the queue.

For the entries I accept the names ok, cancel, abort, retry, ignore, yes and no, mapped to the toolkit's `mrOk`, `mrYes` and related constants. Any other entry goes through `Args::toInt` with `--answers` as the label, so `yes,7,ok` becomes 6, 7, 1. A custom button with its own result stays reachable by number, and a misspelt name is reported as a malformed value of that option. An empty entry, as in `yes,,no`, takes the same route and should be refused as malformed too. Names are lower case only, which keeps the lookup a plain map search.

Parsing belongs next to `--param`, before the temporary folder is created or any database is touched. A typing mistake then stops the run before it has side effects. Queueing, in contrast, has to wait until just before `host.execute`. If the results were queued before `loadModule`, a box raised during start-up would take the first one, and every later answer would shift to the wrong question. Start-up boxes therefore keep taking their defaults, and the first entry always belongs to the first box of the command.

A scripted list can drift away from the command it was written for, and that should not pass silently. I record the number of boxes before the call and take the difference right after it, before `unloadModule`. If the list is longer than that difference, stderr gets a line such as `unused answers: 1`, which is what `--answers yes,ok` gives for a command that asks once. The backend offers no way to withdraw queued results, so a box raised while the package is being released could still take a leftover one. The count remains correct for the command itself, and the box appears in the listing with its answer, so I accept that.

The other kind of drift is an answer that the box does not offer, for example `retry` (4) for a box with only Yes and No. A person could not give that reply, so I compare the recorded answer with the results in `request.buttons` and print a warning below the box's line. A request without buttons means a single OK with result 1, and the check has to treat it that way. I make this check only when answers were given, so the stderr output of a run without the option stays exactly as it is. Neither notice changes the exit code: the command did run, and its result is on stdout.

Stdout keeps its `result=`, `text=` and `lasterror=` lines, because scripts read them. The comment above the backend needs correcting, since boxes will no longer always take their default. It also says that cancelled screens are listed on stderr, while the loop only goes through `messageBoxes()`, so I will word it to say that the boxes are listed. The usage comment at the top gains the option and its rules.

Tests should cover a command with a Yes/No box, run without the option and with `yes`, comparing both the answer on stderr and the result. Further cases are a list that is too long, an answer the box does not offer, a list shorter than the number of boxes, where the remaining ones take their defaults, and a misspelt name that fails before the module loads. A module that shows a box at start-up would pin down that the first answer is kept for the command.

@@ -1,6 +1,6 @@
 // kestrel exec CMD [--param P] [--text T] [--db FILE] [--product-name NAME]
 //                  [--host-version V] [--module PATH] [--scripts DIR] [--user CODE]
-//                  [--password-file F] [--work DIR] [--replica FILE]
+//                  [--password-file F] [--work DIR] [--replica FILE] [--answers LIST]
 // With --db the run signs in as --user (or KESTREL_USER, default admin) with the
 // password from --password-file, KESTREL_PASSWORD_FILE or KESTREL_PASSWORD
 // (sign_in.h); without --db it works on a database of
@@ -12,6 +12,11 @@
 //   text=<the text after the call>
 //   lasterror=<the module's last error>
 // then releases the package and the module and exits 0.
+// --answers replies to the message boxes the command opens, in order: button names
+// (ok, cancel, abort, retry, ignore, yes, no) or result numbers between commas. A
+// box beyond the list takes its default button. The boxes are listed on stderr, with
+// a warning for an answer its box does not offer and the number of unused answers.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +29,7 @@
 #include "sign_in.h"
 #include "subcommand.h"
 #include "temp_folder.h"
+#include "ui/form.h"
 #include "ui/headless_backend.h"
 
 namespace {
@@ -31,12 +37,42 @@
 using ks::app::Args;
 using ks::app::TempFolder;
 
+// The results --answers lists, in order; none without the option. Throws ks::Error
+// for an entry that is neither a button name nor a number.
+std::vector<int> answersFrom(const Args& args) {
+    static const std::map<std::string, int> names = {
+        {"ok", ks::ui::mrOk},         {"cancel", ks::ui::mrCancel}, {"abort", ks::ui::mrAbort},
+        {"retry", ks::ui::mrRetry},   {"ignore", ks::ui::mrIgnore}, {"yes", ks::ui::mrYes},
+        {"no", ks::ui::mrNo},
+    };
+    std::vector<int> answers;
+    const auto list = args.value("answers");
+    if (!list) return answers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list->find(',', start);
+        const std::string entry = list->substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto named = names.find(entry);
+        answers.push_back(named != names.end() ? named->second : Args::toInt(entry, "--answers"));
+        if (comma == std::string::npos) return answers;
+        start = comma + 1;
+    }
+}
+
+// Whether a button of the box gives this answer; a box without buttons has one "OK".
+bool offersAnswer(const ks::ui::MessageBoxRequest& request, int answer) {
+    if (request.buttons.empty()) return answer == ks::ui::mrOk;
+    return std::any_of(request.buttons.begin(), request.buttons.end(),
+                       [answer](const ks::ui::MessageButton& button) { return button.result == answer; });
+}
+
 int runExec(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     const Args args(argv, {"param", "text", "db", "product-name", "host-version", "module", "scripts", "user", "password-file", "work",
-                     "replica"});
+                     "replica", "answers"});
     if (args.positional().size() != 1) throw ks::Error("用法: kestrel exec CMD [--param P] [--text T] [--db FILE] ...");
     const int command = Args::toInt(args.positional()[0], "CMD");
     const int param = args.value("param") ? Args::toInt(*args.value("param"), "--param") : 0;
+    const std::vector<int> answers = answersFrom(args);
 
     std::unique_ptr<TempFolder> temp;
     ks::host::HostOptions options;
@@ -62,20 +98,29 @@
         if (auto& hook = ks::app::freshDatabaseHook()) hook(options.databasePath);
 
     // Headless: modal screens without a driver close as cancelled, message boxes
-    // take their default button; both are listed on stderr afterwards.
+    // take their default button unless --answers replies to them; the boxes are
+    // listed on stderr afterwards.
     ks::ui::HeadlessBackend backend;
     ks::ui::ScopedBackend installed(backend);
     ks::host::Host host(options, std::make_shared<ks::host::ToolkitUi>());
     host.loadModule(args.value("module") ? *args.value("module") : ks::host::defaultModulePath(host.core().programFolder()));
     if (!host.packageActive()) out << "active=0\n";
+    // Queued only now, so that a box of the module's start-up takes none of them.
+    const std::size_t boxesBefore = backend.messageBoxes().size();
+    for (const int answer : answers) backend.queueMessageBoxAnswer(answer);
     const ks::host::ExecuteResult r = host.execute(command, param, args.value("text").value_or(""));
+    const std::size_t boxesAsked = backend.messageBoxes().size() - boxesBefore;
     out << "result=" << r.answer << "\n";
     out << "text=" << r.text << "\n";
     out << "lasterror=" << host.packageLastError() << "\n";
     out.flush();
     host.unloadModule();
-    for (const auto& box : backend.messageBoxes())
+    for (const auto& box : backend.messageBoxes()) {
         err << "message: [" << box.request.caption << "] " << box.request.text << " -> " << box.answer << "\n";
+        if (!answers.empty() && !offersAnswer(box.request, box.answer))
+            err << "warning: no button of this message answers " << box.answer << "\n";
+    }
+    if (answers.size() > boxesAsked) err << "unused answers: " << answers.size() - boxesAsked << "\n";
     return 0;
 }
 
